A source file cut short, by a broken editor or an interrupted copy, is typical hostile input, yet no test cuts a valid module at successive positions. Wanted: a small valid module, cut at every byte position before its closing dot, must end with status 1 and a log of exactly one "unexpected EOF" message naming the line where the text stops. The uncut module must compile cleanly.

The test that ends just above SingleBytesEndDefined looks at output the compiler had begun before the text ran out, and SingleBytesEndDefined then passes one byte at a time to CompileModule. Neither shows what happens when the text stops halfway through real work: inside a nested comment, between the colon and the equals sign of an assignment, in an index, in a string literal, or with an IF still open in a procedure. The scanner and the parser are in a different state at each of those points, so a fault there could pass unnoticed.

I prefer cutting one compact module at successive positions to adding a handful of hand-picked fragments. Picked fragments cover only the places somebody thought of, while a loop over the length also covers the middle of a keyword and the gap between two symbols. The module needs a nested comment, a constant, an array, a procedure with an IF, an indexed assignment and a string, and it must be correct as a whole. I therefore compile the full text first and require status 0. Otherwise a mistake in the test's own module would look like a truncation fault.

The expected log can be exact instead of merely defined. The text is sound up to the cut, so the end of the text should be the one thing to complain about, and the line number follows from the text: one plus the number of line feeds before the cut. I put that calculation in a helper, EofLog, beside LogLines, with the number padded to four places as the log writes it. Comparing the whole log also catches a second, spurious message, which a search for "unexpected EOF" would let through.

Some inputs make this concrete. At present the single byte M is run, but a text such as "MODULE M;" plus a line feed is not reached by that loop. With the new test, a cut after zero bytes must log the message at line 1, and a cut after that first line feed must log it at line 2, because the missing character would stand there. The longest cut ends with "END M", after six line feeds, so its message belongs to line 7. I stop right before the closing dot on purpose: with the dot present the module is arguably complete, and whether a missing final line feed matters is a separate question that this test should not settle.

The cost is one compiler run per position, well over a hundred for a module of this size. Each run goes through CompileModule, whose harness puts rukc under a 30-second limit, so a hang at one position shows up as a failed status and does not stall the suite. ExpectDefined still applies to every run, so sanitizer reports and empty output files are caught as well. The trace gives the number of bytes kept, which is enough to rebuild the failing input.

@@ -122,6 +122,18 @@
   return r.log ? harness::Lines(*r.log) : std::vector<std::string>{};
 }
 
+// The whole log of a text without errors that stops too soon: one message,
+// at the line where the text ends.
+std::string EofLog(const std::string& text) {
+  size_t line = 1;
+  for (char c : text) {
+    if (c == '\n') ++line;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  Line %4zu : unexpected EOF\r\n", line);
+  return buf;
+}
+
 // ---------------------------------------------------------------------------
 // Empty, tiny and garbage modules.
 
@@ -155,6 +167,27 @@
   EXPECT_EQ(full.asm_->compare(0, r.asm_->size(), *r.asm_), 0)
       << "the partial output is not the start of a complete one";
   EXPECT_EQ(r.asm_->find("; Endlosschleife:"), std::string::npos);
+}
+
+TEST_F(Hostile, ModuleCutBeforeItsFinalDotIsUnexpectedEof) {
+  const std::string text =
+      "MODULE M;\n(* a (* b *) *)\nCONST c = 2;\n"
+      "VAR a: ARRAY 4 OF INTEGER; x: INTEGER;\n"
+      "PROCEDURE P; BEGIN IF x = 1 THEN x := c END END P;\n"
+      "BEGIN P; a[0] := a[c]; Write(\"s\")\nEND M.\n";
+  // The whole module is correct, so a cut one has no error but its end.
+  harness::Run full = CompileModule(text);
+  ExpectDefined(full);
+  ASSERT_EQ(full.status, 0) << full.log.value_or("");
+  const size_t dot = text.rfind('.');
+  for (size_t n = 0; n <= dot; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = text.substr(0, n);
+    harness::Run r = CompileModule(cut);
+    ExpectDefined(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log.value_or(""), EofLog(cut));
+  }
 }
 
 TEST_F(Hostile, SingleBytesEndDefined) {
